When the effect file holds two records with the same id, or a record with a negative id, loading succeeds, but lookup by id can never return some of those records, and nothing says so. The load printout should name each such record and give their total, so that data mistakes show up at start-up.

The index puts each entry at the head of its bucket's chain, so when two records share an id, the later one in the file is found first and the earlier one is never returned. That rule is deliberate and I keep it. A record with a negative id is linked like any other, yet `find` treats a negative id as fatal, so no caller can obtain that record either. Both cases are probably mistakes in the data. Items fetch their effect through `find(record.efficacyId)`, so a duplicated id silently gives an item the later record's values.

I want the check to run once the linking loop has finished, as a second pass over `m_entries` that asks `find` for each non-negative id and compares the returned pointer with the entry's own record. Searching the chain inside the linking loop would also work, but it would state the lookup rule a second time and could drift from it. The sign has to be tested before the call, because `find` would otherwise halt the load. Halting on such a record is not an option, since files that load today must keep loading. The report therefore stays in the printout, and the chains are left as they are.

Take four records with ids 5, 133, 5 and -1. Today they are linked without a word. With the new pass, the printout gains `EdcDataUnreachable_[0] = 5` and `EdcDataUnreachable_[3] = -1`, then a total of 2. The record with id 133 falls into the same bucket as id 5, because 133 & 127 is 5, but the ids differ, so it is not reported. The index in brackets is the record's position across all types, and the sign of the printed id tells the two causes apart.

A file without such records gains only the total line, with 0. If three records share an id, the first two are reported and the last is not. A test should pin down both causes, the shared bucket without a report, and that `find(5)` still returns the later record. The comment at the top should mention the report too, since it describes what loading does.

@@ -3,7 +3,8 @@
  * table. load extracts the image, then buildIndex has ParseBeld check the layout, makes one entry
  * per record and links the entries into buckets. Records are not copied: each entry points into
  * the image, so image, entries and buckets live and go together. Results of find are valid until
- * unload.
+ * unload. Once the index stands, buildIndex prints the records that find can never return: those
+ * with a negative id and those whose id a later record repeats.
  */
 #include "user/common/efficacy/efficacy_data.h"
 
@@ -145,6 +146,20 @@
         m_entries[i].next = bucket;
         bucket = &m_entries[i];
     }
+
+    // Asking find itself keeps this report in step with the lookup. A negative id must not reach
+    // find, which halts on it.
+    u32 unreachable = 0;
+    for (u32 i = 0; i < m_recordCount; ++i) {
+        const EfficacyRecord& record = m_entries[i].record;
+        const s32 id = record.id();
+        if (id >= 0 && find(id) == &record) continue;
+        // The sign of the id tells the cause: when it is not negative, a later record has the
+        // same id.
+        std::printf("EdcDataUnreachable_[%d] = %d\n", static_cast<int>(i), static_cast<int>(id));
+        ++unreachable;
+    }
+    std::printf("EffectData Unreachable Num : %d\n", static_cast<int>(unreachable));
 }
 
 void EfficacyData::unload()
